The tests for the duty list and the duty rotation never reach the size and nesting bounds that both files are read with. A bound that slips by one, or that differs between reading and saving, would go unnoticed, and a teacher could end up with a saved file that the program then refuses to load. Please cover the duty list exactly at its bounds and just beyond them, and check that a rotation beyond its bounds is kept aside. Saving either file should also be checked at its byte bound: the largest text loads again, and one byte more is refused with the earlier file intact.

The load table for the duty list ends with a row called "nothing usable" and a row called "usable". The usable row is the short text {"dienste": ["Blumendienst"]}, which is far below any bound. The last check before written_bytes loads a name of 10000 characters, which is also small for a file. Neither says anything about what happens when a file reaches the limit it is read with.

Those limits are real. STORED_JSON_LIMITS allows 4 * 1024 * 1024 bytes and 32 levels, while ROTATION_JSON_LIMITS allows 16 * 1024 * 1024 bytes and also 32 levels. The program's stated promise is that it never writes a file it would refuse to read back. A comparison that is wrong by one on either side breaks that promise, and ordinary small examples cannot reveal it.

For the read side, I want the text on both sides of the bound to be identical in meaning, so that the bound alone decides the outcome. Blanks after a JSON value do not change it, and leftJustified fills with blanks by default. The usable text has 29 bytes, so filling it to 4194304 bytes adds 4194275 blanks. That row expects Blumendienst and no copy. The row with 4194305 bytes expects the defaults and a copy set aside. Today the table has only the 29-byte version, which passes whether the bound is right or not.

Nesting needs a text of its own, because blanks cannot add levels. nested_list puts empty nested arrays beside one usable name, and the reader skips an array that stands where a duty should be. The enclosing object is level 1 and the list is level 2, so nested_list(32) contains 30 nested arrays and nested_list(33) contains 31. The first should still give Blumendienst, while the second should be put aside although it is valid JSON.

I take the numbers from the limit constants instead of writing them out. The tests then pin the relation between the bound and the behaviour, and a deliberate change of the limit does not force a change here. The alternative of a single file far too large would be simpler, but it would pass even if the comparison rejected a file exactly at the bound.

The rotation belongs in the table of unusable files, whose last row at present is about classes of the wrong shape. Both new rows contain a good class "7b" with a queue for "A", so only the bound can make them unusable. One is filled to one byte over the rotation's own limit. The other adds a member with as many nested arrays as max_depth; with the outer object that makes one level too many. The table's point stays the same: the original bytes have to be kept before anything replaces them.

The save side needs more care, since the size of the written text depends on its layout. I do not want to count braces and indentation by hand. Saving a name of one letter and measuring the file gives the overhead, and each further x adds one byte as long as the name occurs once in the text. The length bound - size + 1 therefore fills the file exactly to its bound. If the first file had 100 bytes, for example, a bound of 4194304 would give a name of 4194205 letters. The check on the resulting file size confirms that assumption before anything relies on it.

That largest file must also load again, otherwise the writer and the reader disagree. For the duty list I compare the length of the loaded name, and for the rotation I check that its one class is there. I leave a full comparison of the rotation state out, because this check is about the bound and not about how an absent round or pupil list is represented.

One letter more must make the save return false and fill the error. I clear the error first, so that a leftover text cannot satisfy the check. I compare the earlier file byte for byte and look for a ".defekt" name, because a refused save has no reason to move a good file away. The exact error wording is left open, since the behaviour matters here and not the sentence. The refused save runs inside capture_stdout, as it probably may print a note.

The save check runs for both files in one loop, with a small function that hides which of the two is being written. This costs some memory, because the rotation name has about 16 million characters, but I consider that acceptable for a single check. The comment at the head of the tests should mention the bounds too, since it explains what counts as unusable and how far the rotation is covered.

@@ -4,7 +4,8 @@
  * temporary base folder, catch the printed message and compare files byte for byte. The rule
  * behind most of them is that an unusable file is first moved to a free ".defekt" name and that
  * nothing is written over it while this fails. The rotation file is held to the same rule in two
- * of the tests.
+ * of the tests. A file beyond its bound in bytes or nesting is unusable too, and a text too large
+ * to be read back is not saved; both duty files are held to this.
  */
 #include "tabs/dienste/dienste_files.h"
 #include "tabs/dienste/duty_list_file.h"
@@ -35,6 +36,14 @@
                    .arg(s.name, s.active ? QStringLiteral("an") : QStringLiteral("aus"))
                    .arg(s.amount);
     return out.join(u'\n');
+}
+
+// A duty list nested `levels` deep, with one usable name beside empty arrays that the reader skips.
+// The object is level 1 and the list level 2, so the arrays make up the rest.
+QByteArray nested_list(int levels)
+{
+    const int arrays = levels - 2;
+    return QByteArray(R"({"dienste": ["Blumendienst", )") + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "]}";
 }
 
 } // namespace
@@ -156,7 +165,15 @@
         // This parses without error, but no name survives the trimming; it is treated like broken
         // text and put aside.
         QTest::newRow("nothing usable") << QByteArray(R"({"dienste": [" ", {"name": ""}]})") << true << true;
-        QTest::newRow("usable") << QByteArray(R"({"dienste": ["Blumendienst"]})") << false << false;
+        const QByteArray usable(R"({"dienste": ["Blumendienst"]})");
+        QTest::newRow("usable") << usable << false << false;
+        // Blanks after the text fill the file without changing the list, so the bound alone decides
+        // between these rows. The nested ones do the same for the depth.
+        const auto bound = qsizetype(STORED_JSON_LIMITS.max_bytes);
+        QTest::newRow("largest size") << usable.leftJustified(bound) << false << false;
+        QTest::newRow("one byte too large") << usable.leftJustified(bound + 1) << true << true;
+        QTest::newRow("deepest nesting") << nested_list(STORED_JSON_LIMITS.max_depth) << false << false;
+        QTest::newRow("one level too deep") << nested_list(STORED_JSON_LIMITS.max_depth + 1) << true << true;
     }
     void load_file()
     {
@@ -233,6 +250,45 @@
         const Services loaded = load_services_list();
         QCOMPARE(loaded.size(), qsizetype(MAX_SERVICES));
         QCOMPARE(loaded.last().name, QString(10000, u'x'));
+    }
+
+    // Saving keeps to the byte bound of loading: a text of exactly that size is written and loads
+    // again, one byte more is refused and the earlier file stays as it was.
+    void save_keeps_to_the_size_bound()
+    {
+        for (const bool rotation : {false, true}) {
+            TempBase base;
+            const QString path = rotation ? rotation_file() : services_config_file();
+            const qint64 bound = rotation ? ROTATION_JSON_LIMITS.max_bytes : STORED_JSON_LIMITS.max_bytes;
+            QString error;
+            // Saves one duty, or one class, whose name has the given length.
+            const auto save = [rotation, &error](qint64 length) {
+                const QString name(qsizetype(length), u'x');
+                if (!rotation)
+                    return save_services_list({ServiceEntry{name, true, 2}}, &error);
+                RotationState state;
+                state.find_or_add(name).duties.emplace_back(QStringLiteral("A"), DutyQueue{0});
+                return save_rotation_state(state, &error);
+            };
+            // The shortest name shows how many bytes the rest of the text takes.
+            QVERIFY2(save(1), qPrintable(error));
+            const qint64 longest = bound - read_bytes(path).size() + 1;
+            QVERIFY2(save(longest), qPrintable(error));
+            const QByteArray largest = read_bytes(path);
+            QCOMPARE(qint64(largest.size()), bound);
+            if (rotation)
+                QVERIFY(load_rotation_state().classes.size() == 1);
+            else
+                QCOMPARE(qint64(load_services_list().first().name.size()), longest);
+
+            error.clear();
+            bool saved = true;
+            capture_stdout([&] { saved = save(longest + 1); });
+            QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(read_bytes(path) == largest);
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral(".defekt")));
+        }
     }
 
     void written_bytes()
@@ -297,6 +353,15 @@
         // Neither value has the shape expected for a class, so no class remains and the file as a
         // whole counts as unusable.
         QTest::newRow("rotation: classes of the wrong shape") << true << QByteArray(R"({"7b": [0, 1], "8c": 3})");
+        // Both hold a good class "7b"; only the bounds of the rotation file make them unusable.
+        QTest::newRow("rotation: one byte too large")
+            << true
+            << QByteArray(R"({"7b": {"A": [0]}})").leftJustified(qsizetype(ROTATION_JSON_LIMITS.max_bytes) + 1);
+        const int depth = ROTATION_JSON_LIMITS.max_depth;
+        QTest::newRow("rotation: one level too deep")
+            << true
+            << QByteArray(QByteArray(R"({"7b": {"A": [0]}, "8c": )") + QByteArray(depth, '[') + QByteArray(depth, ']')
+                          + "}");
     }
     void unusable_file_kept_before_replacing()
     {
